vovo_stallbench measures idle, teacher_open and analysis_open in every round, whatever one wants to look at. Only the two server cases can be left out, by giving port 0. Someone working on the analysis screen therefore waits for the register's screen and the idle case as well, in each round. Let the command line optionally name the cases to measure, after the four arguments it takes now. A name that does not exist, or a server case named with port 0, should end the run with a clear message and exit code 2. Without any names, the run must measure what it measures today.

The round loop in main calls bench.idle(), bench.teacher() and bench.analysis() unconditionally. The two serverLogin calls are the only ones with a condition, and that condition is just whether stoppedPort or silentPort is nonzero. So a port of 0 is the one way to leave something out, and it works for the server cases alone. Nobody can ask for analysis_open by itself, although that is the natural request while working on that screen.

There is a second awkwardness in the same place. The program checks that argc is at least 5 and then reads argv[1] to argv[4], and I see no use of a fifth argument in main. A person who guesses that a case name might work gets no complaint and a full run. That silence is worse than a refusal, because the figures look as if the request had been understood.

The smallest interface that fits is a list of optional names after SILENT_PORT, spelled exactly as the figures spell them: idle, server_stopped, server_silent, teacher_open and analysis_open. I prefer this to extending the port convention with more zero-valued positional switches, which would be unreadable on a command line and would break existing calls. It also avoids inventing option syntax for a tool that has only positional arguments today. Existing calls with four arguments keep their meaning.

The names have to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from argv. If I collected the names before that point, a headless run would have its platform option rejected as an unknown case. The ports are already read after the constructor, so collecting argv[5] onwards right below silentPort is both the natural place and the correct one. The refusal then also comes before the register file is copied, so a typing mistake costs almost nothing.

I put the decision into one function, chosenCases, which receives the names and both ports. It starts from the full list and removes a server case whose port is 0. With no names it returns what is left, which is exactly the set the loop runs now. With names it checks each one and returns them as given. The loop then needs only one kind of condition, and the port tests there disappear because chosenCases has already applied them.

Two mistakes deserve a refusal rather than a quiet default. An unknown name such as analysis gets a message that lists the valid names. A server case named together with port 0 is a contradiction: leaving it out would print no line for the very case that was asked for, so the message says that it needs a port other than 0. Both return an empty list, and main turns that into exit code 2, the code the usage error already returns. An empty list is a safe signal, because idle, teacher_open and analysis_open are always in the default set.

Take the arguments 3 year.sqlite 0 0 analysis_open. Under the present lines the last word has no effect, and each of the three rounds runs idle, teacher and analysis. Under the new lines each round runs analysis only, so the sample figures hold the single name analysis_open with three values. The same arguments without the last word still give idle, teacher_open and analysis_open. With server_silent as the last word, the run stops with the port message, whereas today it would measure the three other cases and say nothing.

Order and repetition need a decision too. The loop keeps its fixed order and asks whether each case is in the list, so naming analysis_open before idle does not change the sequence. Naming a case twice does not measure it twice in a round either, which keeps n equal to the number of rounds. The stall_message_boxes line is still printed at the end, whatever was chosen.

One consequence concerns how the figures are read. In a full run the analysis opens after the register's screen, so that screen has probably already paid for things loaded once per process, such as fonts and the register's code. When analysis_open runs alone, its first round probably carries that cost and may raise the max. I do not want to hide this with a warm-up round, since that would change what the bench measures. The header comment should say that such figures compare only with a run of the same cases.

A check should pin down the default first: four arguments with both ports nonzero give all five names, and a 0 port removes just its own case. Then it should cover one named case, a repeated name, an unknown name and a server case with port 0, the last two ending with code 2. A run with a Qt platform option placed after the ports is worth trying as well, because it depends on reading the names after QApplication. The usage text and the header comment have to mention the new arguments, as they are the only description on hand for whoever runs this.

@@ -10,10 +10,13 @@
 //                    earlier days from the register)
 //   idle             nothing at all, for comparison
 //
-//   vovo_stallbench ROUNDS REGISTER_FILE STOPPED_PORT SILENT_PORT
+//   vovo_stallbench ROUNDS REGISTER_FILE STOPPED_PORT SILENT_PORT [CASE...]
 // copies the register file into a private data folder (the program's own place for it) and
 // names the school server by a private libpq service on 127.0.0.1 at the given port; a port 0
 // leaves that case out. Prints one line per case: name median min max (milliseconds) n=rounds.
+// With cases named (as above), each round measures those alone, in its usual order. What the
+// program loads once then falls on the first of them, so that such figures compare only with
+// those of a run of the same cases.
 
 #include "Samples.h"
 #include "SchoolYear.h"
@@ -212,13 +215,48 @@
     }
 };
 
+// Every case, by the name its figures have, in the order a round measures them.
+const QStringList CaseNames = {
+    QStringLiteral("idle"),
+    QStringLiteral("server_stopped"),
+    QStringLiteral("server_silent"),
+    QStringLiteral("teacher_open"),
+    QStringLiteral("analysis_open"),
+};
+
+// The cases to measure: the named ones or, when none is named, every case but a server's whose
+// port is 0. Empty, with the reason on stderr, when a named case cannot be measured.
+QStringList chosenCases(const QStringList &named, int stoppedPort, int silentPort)
+{
+    QStringList measurable = CaseNames;
+    if (!stoppedPort)
+        measurable.removeAll(QStringLiteral("server_stopped"));
+    if (!silentPort)
+        measurable.removeAll(QStringLiteral("server_silent"));
+    if (named.isEmpty())
+        return measurable;
+    for (const QString &name : named) {
+        if (!CaseNames.contains(name)) {
+            std::fprintf(stderr, "unknown case %s; the cases are: %s\n", qPrintable(name),
+                qPrintable(CaseNames.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!measurable.contains(name)) {
+            std::fprintf(stderr, "the case %s needs a port other than 0\n", qPrintable(name));
+            return {};
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
         std::fprintf(
-            stderr, "usage: vovo_stallbench ROUNDS REGISTER_FILE STOPPED_PORT SILENT_PORT\n");
+            stderr, "usage: vovo_stallbench ROUNDS REGISTER_FILE STOPPED_PORT SILENT_PORT"
+                    " [CASE...]\n");
         return 2;
     }
     // The program's own places, in a folder of this run: its data, the school's settings and
@@ -239,6 +277,13 @@
     const QString year = QString::fromLocal8Bit(argv[2]);
     const int stoppedPort = QByteArray(argv[3]).toInt();
     const int silentPort = QByteArray(argv[4]).toInt();
+    // Read here, once QApplication has taken its own options out of the arguments.
+    QStringList named;
+    for (int i = 5; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList cases = chosenCases(named, stoppedPort, silentPort);
+    if (cases.isEmpty())
+        return 2;
 
     const QString place = registerPlace().filePath;
     QDir().mkpath(QFileInfo(place).absolutePath());
@@ -260,13 +305,16 @@
     bench.pupils = pupils;
     fillSession(bench.session, SchoolYear::pupilName(0));
     for (int round = 0; round < rounds; ++round) {
-        bench.idle();
-        if (stoppedPort)
+        if (cases.contains(QStringLiteral("idle")))
+            bench.idle();
+        if (cases.contains(QStringLiteral("server_stopped")))
             bench.serverLogin("server_stopped", stoppedPort);
-        if (silentPort)
+        if (cases.contains(QStringLiteral("server_silent")))
             bench.serverLogin("server_silent", silentPort);
-        bench.teacher();
-        bench.analysis();
+        if (cases.contains(QStringLiteral("teacher_open")))
+            bench.teacher();
+        if (cases.contains(QStringLiteral("analysis_open")))
+            bench.analysis();
         std::fprintf(stderr, "round %d/%d of the stalls\n", round + 1, rounds);
     }
 
